The MirrorFolderList tests only run against a fake store that accepts each write and answers at once. That leaves untested what the user sees while a write is on its way, and what happens when the store refuses one. Please let the tests play a slow store and a refusing store. They should cover the switch state before the answer, its return after a refusal, what the listener hears, several writes under way together, and when a whenWritten callback runs or is dropped. Also check that the all-button sends one write. Existing checks must keep passing.

FakeMirrorStore stands in for the store in the MirrorFolderList tests. Its setShown changes the rows immediately and ends with done(true). There is therefore no moment at which a write has been asked for but not answered, and no way for a write to be refused. Every test built on this fake sees only the shortest path through MirrorFolderListState.

The real contract is wider. The header of MirrorFolderListState says that a change shows at once, that the rows are read again once the last write came back, and that a refused write leaves what is stored, so the switch goes back. It also offers writesPending, whenWritten and a Listener with rowsChanged and writeFailed. These members only become interesting when the answer comes later than the call, or when it is false.

One concrete case shows the gap. In threeMirrors, folder 11 starts with filter 1. With the present fake, switchChanged for section 1, row 0, with on set to false has already stored filter 0 and called done(true) by the time it returns. A state that ignored the switch until the store had answered would look the same as one that shows the change immediately, because both end with folder 11 hidden.

With an answer that can be held back, the same call gives two situations to compare. Before the answer, calendarArray()[0] is hidden while the store still has folder 11 shown, and writesPending is 1. After a positive answer, both are hidden and writesPending is 0. The first situation pins down the promise that a change shows at once, and the present fake cannot produce it.

I put this ability into the existing fake instead of writing a second one. The ordering rule in its loop, where a shown folder goes behind the highest order, is needed in both cases, and two copies could drift apart. So setShown only records the write and queues it, while the loop moves unchanged into a function of its own called apply. A new answerNext takes the oldest queued write, applies it when the answer is positive, and then calls done with that answer.

Holding is off by default. In that case setShown calls answerNext(true) before it returns, so the rows change first and done(true) follows, as they do today. The tests that already use the fake keep the same sequence without setting anything, which is why I prefer a flag to a changed default.

When the fake stores a held write matters. If it stored the change at the call and merely delayed done, a refusal would have to undo the change, including the order a folder had before. Storing at the answer avoids this: a refused write never touches the rows. It also means that the rows show what the store really has while the list is ahead of it, and a small isShown function lets a test ask for exactly that.

The refusal test uses folder 21, which has order 6 in threeMirrors. Switching it off and answering false must leave the folder shown in the store with order 6, and reminderArray()[0] must be shown again after the rows are read. The button text goes back to 108_31, because nothing is hidden any more. The same test then refuses an all-button tap, where three folders are in a single write and all of them have to come back.

The listener needs care about order, not only about counts, since writeFailed is documented to come after rowsChanged. I record both callbacks in one QStringList, so a refusal must give "rows" followed by "failed", while a stored write gives "rows" alone. I do not check the text key passed to writeFailed. The header states no value for it, and a guessed one would make the test fragile.

Two writes under way together are a separate case. After folders 11 and 12 are switched off, the first answer must bring writesPending from 2 to 1 and must not cause a reload. A reload at that point would fetch folder 12 as still shown, and its switch would jump back for a moment. The test therefore checks that the store still shows 12, that the list has it hidden, and that the listener has heard nothing before the second answer.

For whenWritten there are three outcomes to separate. With no write pending, the callback runs at once. With two pending, it runs only after the second stored answer. After a refusal it is dropped, and I follow the refusal with a successful write, because otherwise a callback that was merely postponed would pass as a dropped one. This test also sets a listener, since a refusal calls writeFailed and the test should not depend on how an empty function is treated.

I leave out the mixture of one refused and one stored write in the same batch. The header does not say clearly whether writeFailed comes with the refused answer or after the last one. An expectation there would fix a detail that nobody has promised.

The all-button checks in the existing test gain one more aspect. They look at the resulting orders and flags, which would be the same if hiding all went out as three separate calls. The fake now keeps the idxs of each write, so the test can require that showing all sends folder 21 alone, and that hiding all sends all three folders in a single call. This matters because the source promises all or none per call, and separate calls would lose that guarantee.

answerNext must not be called on an empty queue, because it takes the first element without looking. The new tests therefore assert the queue size before they answer, and a list that never sent its write fails with a clear message instead of a crash. The comment at the top of the file also has to mention that the in-memory store can hold back or refuse a write, so that a reader knows where this behaviour comes from.

@@ -1,8 +1,9 @@
 /*
  * Tests the states behind the choosers without any widgets. CalendarChooserState filters and ranks
  * device calendars and holds a pick until done() or cancel(). MirrorFolderListState turns switches
- * and the "all" button into calls on a MirrorFolderSource, played here by an in-memory store. A
- * last test covers how a table cell picks its background and accessory.
+ * and the "all" button into calls on a MirrorFolderSource, played here by an in-memory store that
+ * answers at once or, when a test asks for it, holds each write until the test accepts or refuses
+ * it. A last test covers how a table cell picks its background and accessory.
  */
 #include "calendar/reminders/CalendarChooser.h"
 #include "calendar/reminders/MirrorFolderList.h"
@@ -125,7 +126,13 @@
 // while hiding leaves its order alone.
 struct FakeMirrorStore : MirrorFolderSource {
     struct Row { MirrorFolder f; int type; int order; };
+    struct Write { QList<int> idxs; bool shown; std::function<void(bool)> done; };
     QList<Row> rows;
+    // When set, a write waits in held until the test calls answerNext().
+    bool hold = false;
+    QList<Write> held;
+    // The folders of every write asked for, answered or not.
+    QList<QList<int>> writes;
     QList<MirrorFolder> loadMirrorFolders(int type) override
     {
         QList<MirrorFolder> out;
@@ -134,8 +141,25 @@
                 out << r.f;
         return out;
     }
-    // Answers at once, each folder as the store does it.
+    // Answers at once unless hold is set.
     void setShown(QObject*, const QList<int>& idxs, bool shown, std::function<void(bool)> done) override
+    {
+        writes << idxs;
+        held << Write{idxs, shown, std::move(done)};
+        if (!hold)
+            answerNext(true);
+    }
+    // Answers the oldest held write. The rows change only now, and a refused write leaves them as
+    // they are.
+    void answerNext(bool ok)
+    {
+        const Write w = held.takeFirst();
+        if (ok)
+            apply(w.idxs, w.shown);
+        w.done(ok);
+    }
+    // Stores one write, each folder as the store does it.
+    void apply(const QList<int>& idxs, bool shown)
     {
         for (int idx : idxs) {
             // Worked out again for each folder, so several folders shown in one call keep their
@@ -151,7 +175,14 @@
                 }
             }
         }
-        done(true);
+    }
+    // What is stored, which a list with a write on its way may be ahead of.
+    bool isShown(int idx) const
+    {
+        for (const Row& r : rows)
+            if (r.f.idx == idx)
+                return r.f.shown();
+        return false;
     }
     // Gives -1 for an unknown folder, which no row in these tests uses as its order.
     int order(int idx) const
@@ -172,6 +203,13 @@
               {{12, "Home", "#33CC33", 1}, -3, 5},
               {{21, "Shopping", "#3333CC", 1}, -4, 6}};
     return s;
+}
+
+// Writes down what the screen hears, in the order it comes.
+MirrorFolderListState::Listener recorder(QStringList& heard)
+{
+    return {[&heard] { heard << QStringLiteral("rows"); },
+            [&heard](const QString&) { heard << QStringLiteral("failed"); }};
 }
 
 } // namespace
@@ -206,7 +244,13 @@
     EXPECT_FALSE(s.isBtnStateAllShow());
     // Showing all touches the hidden folder alone: 21 goes behind folder 11's 7 and gets 8.
     EXPECT_EQ(store.order(21), 8);
+    EXPECT_EQ(store.writes.last(), (QList<int>{21}));
+    const auto writesBefore = store.writes.size();
     EXPECT_TRUE(s.allButtonTapped());   // hides all
+    // One write for the three folders, so that the store takes all of them or none.
+    EXPECT_EQ(store.writes.size(), writesBefore + 1);
+    EXPECT_EQ(store.writes.last().size(), 3);
+    EXPECT_EQ(s.writesPending(), 0);
     for (const auto& r : store.rows)
         EXPECT_FALSE(r.f.shown());
     EXPECT_EQ(MirrorFolderListState::leaveAnswer(), 1);
@@ -219,6 +263,121 @@
     store.rows.removeLast();
     MirrorFolderListState s(&store);
     EXPECT_EQ(s.sectionCount(), 2);
+}
+
+TEST(MirrorFolderList, ChangeShowsBeforeTheStoreAnswers)
+{
+    FakeMirrorStore store = threeMirrors();
+    store.hold = true;
+    QStringList heard;
+    MirrorFolderListState s(&store);
+    s.setListener(recorder(heard));
+
+    EXPECT_TRUE(s.switchChanged(MirrorFolderListState::switchTag(1, 0), false));
+    // The list is ahead of the store here: the switch is off, folder 11 is still stored as shown.
+    EXPECT_FALSE(s.calendarArray()[0].shown());
+    EXPECT_TRUE(s.isBtnStateAllShow());
+    EXPECT_TRUE(store.isShown(11));
+    EXPECT_EQ(s.writesPending(), 1);
+    EXPECT_EQ(heard, QStringList());
+
+    ASSERT_EQ(store.held.size(), 1);
+    store.answerNext(true);
+    EXPECT_FALSE(store.isShown(11));
+    EXPECT_FALSE(s.calendarArray()[0].shown());
+    EXPECT_EQ(s.writesPending(), 0);
+    EXPECT_EQ(heard, (QStringList{"rows"}));
+}
+
+TEST(MirrorFolderList, RefusedWriteTurnsSwitchesBack)
+{
+    FakeMirrorStore store = threeMirrors();
+    store.hold = true;
+    QStringList heard;
+    MirrorFolderListState s(&store);
+    s.setListener(recorder(heard));
+
+    EXPECT_TRUE(s.switchChanged(MirrorFolderListState::switchTag(2, 0), false));
+    EXPECT_FALSE(s.reminderArray()[0].shown());
+    ASSERT_EQ(store.held.size(), 1);
+    store.answerNext(false);
+    EXPECT_TRUE(s.reminderArray()[0].shown());
+    EXPECT_EQ(s.allButtonKey(), QStringLiteral("108_31"));
+    EXPECT_EQ(store.order(21), 6);
+    EXPECT_EQ(s.writesPending(), 0);
+    // The alert comes when the rows already show what is stored.
+    EXPECT_EQ(heard, (QStringList{"rows", "failed"}));
+
+    // The same for the all-button, whose three folders come back together.
+    heard.clear();
+    EXPECT_TRUE(s.allButtonTapped());
+    EXPECT_TRUE(s.isBtnStateAllShow());
+    ASSERT_EQ(store.held.size(), 1);
+    store.answerNext(false);
+    EXPECT_FALSE(s.isBtnStateAllShow());
+    EXPECT_EQ(heard, (QStringList{"rows", "failed"}));
+}
+
+TEST(MirrorFolderList, RowsAreReadAgainAfterTheLastAnswer)
+{
+    FakeMirrorStore store = threeMirrors();
+    store.hold = true;
+    QStringList heard;
+    MirrorFolderListState s(&store);
+    s.setListener(recorder(heard));
+
+    EXPECT_TRUE(s.switchChanged(MirrorFolderListState::switchTag(1, 0), false));
+    EXPECT_TRUE(s.switchChanged(MirrorFolderListState::switchTag(1, 1), false));
+    EXPECT_EQ(s.writesPending(), 2);
+    ASSERT_EQ(store.held.size(), 2);
+
+    store.answerNext(true);
+    EXPECT_EQ(s.writesPending(), 1);
+    // Reading now would turn the second switch on again, as folder 12 is not stored yet.
+    EXPECT_TRUE(store.isShown(12));
+    EXPECT_FALSE(s.calendarArray()[1].shown());
+    EXPECT_EQ(heard, QStringList());
+
+    store.answerNext(true);
+    EXPECT_EQ(s.writesPending(), 0);
+    EXPECT_FALSE(s.calendarArray()[0].shown());
+    EXPECT_FALSE(s.calendarArray()[1].shown());
+    EXPECT_EQ(heard, (QStringList{"rows"}));
+}
+
+TEST(MirrorFolderList, WhenWrittenWaitsForStoredWrites)
+{
+    FakeMirrorStore store = threeMirrors();
+    store.hold = true;
+    QStringList heard;
+    MirrorFolderListState s(&store);
+    s.setListener(recorder(heard));
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+
+    // Nothing is on its way, so there is nothing to wait for.
+    s.whenWritten(count);
+    EXPECT_EQ(runs, 1);
+
+    EXPECT_TRUE(s.switchChanged(MirrorFolderListState::switchTag(1, 0), false));
+    EXPECT_TRUE(s.switchChanged(MirrorFolderListState::switchTag(1, 1), false));
+    s.whenWritten(count);
+    ASSERT_EQ(store.held.size(), 2);
+    store.answerNext(true);
+    EXPECT_EQ(runs, 1);
+    store.answerNext(true);
+    EXPECT_EQ(runs, 2);
+
+    EXPECT_TRUE(s.switchChanged(MirrorFolderListState::switchTag(1, 0), true));
+    s.whenWritten(count);
+    ASSERT_EQ(store.held.size(), 1);
+    store.answerNext(false);
+    EXPECT_EQ(runs, 2);
+    // Dropped for good: a later write that is stored does not bring it back.
+    EXPECT_TRUE(s.switchChanged(MirrorFolderListState::switchTag(1, 0), true));
+    ASSERT_EQ(store.held.size(), 1);
+    store.answerNext(true);
+    EXPECT_EQ(runs, 2);
 }
 
 #include "calendar/reminders/ReminderViewCell.h"
